When a filter list file contains several bad rules, read() reports only the first one. Someone who corrects a file by hand must load it again for each mistake.

A refused file should report the faults of up to ten faulty elements in one error, each with its line and column. That includes both IDs of one rule and any XML error met afterwards. A file with one fault keeps its present message, except that long quoted values are cut short and percent signs in them survive. Refused files stay refused, and filters() must gain nothing after the first fault.

The cause is in refuse(). It sets refusal and then calls xml.raiseError(why), which puts the stream reader into its error state. The while loop in read() tests hasError(), so any refusal is also the end of the walk. The mode branch and the readRule branch add a break of their own. After the loop there is exactly one message to report, the one held by the stream reader, and error is assigned from it.

Stopping early suits malformed XML, because the parser has no reliable position after the break. It does not suit a bad value. An element with Mode="7" or a reversed ID range is well-formed, and the parser can move on to the next element without trouble. Content faults stop the walk because they borrow the parser's error channel and because the branches break on them. The solution is therefore to let refuse() record the fault directly and leave the stream reader alone.

Take a file with a NotReceiveFilter on line 3 that has LowID="200" and HighID="100", and an OnlyReceiveFilter on line 4 that has LowID="xyz" and HighID="20000000". Today the error says that LowID 200 is above HighID 100, gives line 3, and ends there. With the new behaviour that text comes first, followed by a message for "xyz" and a message for "20000000", both with line 4. The last value is hexadecimal, but it is above kMaxId, which is 0x1FFFFFFF.

To get both messages for line 4, readRule has to change as well. Its condition joins two negated readId calls with ||, so a bad LowID means that HighID is never read. I store both results first and test them afterwards. The comparison of startId with endId still runs only when both IDs are good, so a rule with an unreadable ID does not also produce a misleading complaint about reversed IDs.

I considered collecting the faults in a list member and formatting them at the end. That needs a new member in the class declaration, and the QString error is already there with the right lifetime. A small helper in the anonymous namespace can append each fault to it as it occurs. The position has to be taken at that moment in any case, because lineNumber() and columnNumber() move on with the walk. Raising a stream error does not move them, so a single fault keeps the line and column it has today.

The format string stays "%1\nLine %2, column %3", which also keeps existing translations usable. Chaining arg() has a trap, though, because the first argument can quote the file. If LowID is "%1", today's second arg() call writes the line number inside the quotes, the third one writes the column where the line belongs, and "%3" is left in the text. Passing all three strings to one arg() call replaces the markers in one pass, so the quoted value survives. The helper uses that form.

The walk still needs a bound. A file of the wrong kind could be faulty in thousands of elements, and an error of that length helps nobody. I count faulty elements in read() and let the loop condition stop at ten, with a closing line saying that checking stopped after that number. That wording is true even when the tenth faulty element is the last one in the file, because it does not claim that more faults follow. A rule with two bad IDs counts once, so ten elements give at most twenty messages.

The length of a single message matters too. The mode text and the ID text are quoted in full at present, and one very long attribute value could bury the rest of the list. I cut a quoted value after 32 characters and add three dots. No valid mode or ordinary ID comes near that length, so a typical typo is still shown whole.

Once refuse() raises no stream error, hasError() is no longer enough to decide the result. If ok stayed as !xml.hasError(), a file with a bad rule would return true. The return value therefore has to combine refusal with hasError(). This is the easiest part to get wrong, and it deserves the most direct test: one bad rule in an otherwise sound file must give false from read() and true from refused().

The contents of filters() need care as well. Today nothing is added after the first refusal, because the loop has ended. When the walk goes on, good rules that follow a bad one would be appended, and a later Filter element could change the mode. The class contract says that nothing is to be taken from a refused file, so a caller probably ignores the filters in that case. I still prefer to keep what filters() holds exactly as it is now, so once refusal is set, later elements are checked but not stored.

A file can now be refused and malformed at the same time. Suppose line 3 holds a bad mode and the text breaks off on line 9. Today the user sees only the mode, because parsing never gets to line 9. In the new version the parser's error is appended below the mode fault, and refused() stays true because refusal was set earlier. That is the right answer for callers, since a broken file may leave usable filters but a refused one may not. A file that is only malformed, or has the wrong root, still gets its single message with refused() false.

The limit on the number of rules keeps its break, since there is no point in checking rules beyond it. It goes through refuse() like the others, so its message now appears below any earlier faults. Rules count against that limit before they are read, so faulty ones are included and the walk stays bounded.

Tests should compare the complete text for one fault with today's text, and then cover the two-element example above with its three messages in file order. Others should use ten and eleven faulty elements and check the closing line, a 33-character ID to check the cut, and an ID of "%1". One more should put a good rule and a Filter element after a bad rule and check that the counts and the mode stay unchanged. Finally, reading a faulty file twice with one reader should give the same error both times, because appending is only correct if error is empty when a read begins.

@@ -1,9 +1,11 @@
 /*
  * Parses a filter list from an in-memory copy of the device's data, whose size is capped. read()
  * checks the root element and its version, then walks the start elements: it sets the mode and
- * appends rules to result. refuse() sets refusal before raising the stream error, which tells
- * content refusals apart from XML errors. Any error ends the loop, because the loop tests
- * hasError(). read() does not clear result, so rules add up across calls on the same reader.
+ * appends rules to result. refuse() sets refusal and records the fault in error, but raises no
+ * stream error, so the walk goes on and one read() reports the faults of several elements. After
+ * the first refusal, elements are only checked and result is left alone. An XML error, a rule too
+ * many or kMaxFaultyElements faulty elements end the loop. read() does not clear result, so rules
+ * add up across calls on the same reader.
  */
 #include "idfilterxmlreader.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr quint32 kMaxId = 0x1FFFFFFF;
+// A file of the wrong kind can be faulty throughout; the error lists no more elements than this.
+constexpr int kMaxFaultyElements = 10;
+constexpr int kMaxQuotedChars = 32;
+
+// A value of the file as an error quotes it: cut off when long, so that the list stays readable.
+QString shortened(const QStringRef &value)
+{
+    if (value.size() <= kMaxQuotedChars)
+        return value.toString();
+    return value.left(kMaxQuotedChars).toString() + QStringLiteral("...");
+}
+
+// Adds a fault to error, below those already there, with the position the reader has reached.
+void appendFault(QString &error, const QString &why, const QXmlStreamReader &xml)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    // why can quote the file. A single arg() call leaves a "%1" in it as it is.
+    error += IdFilterXmlReader::tr("%1\nLine %2, column %3")
+                     .arg(why, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
 
 } // namespace
 
@@ -40,7 +63,9 @@
         }
     }
     int rules = 0;
-    while (!xml.atEnd() && !xml.hasError()) {
+    // Counts elements, not faults: a rule with two bad IDs counts once.
+    int faulty = 0;
+    while (!xml.atEnd() && !xml.hasError() && faulty < kMaxFaultyElements) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
@@ -53,10 +78,11 @@
             // NoFilter to OnlyReceiveMode.
             const int value = mode.isNull() ? 0 : mode.toInt(&ok);
             if (!ok || value < UlIdFilterMannger::NoFilter || value > UlIdFilterMannger::OnlyReceiveMode) {
-                refuse(tr("The filter mode %1 is not 0, 1 or 2.").arg(mode.toString()));
-                break;
+                refuse(tr("The filter mode %1 is not 0, 1 or 2.").arg(shortened(mode)));
+                ++faulty;
+            } else if (!refusal) {
+                result.setFilterMode(value);
             }
-            result.setFilterMode(value);
         } else if (notReceive || name == QLatin1String("OnlyReceiveFilter")) {
             // Rules of both kinds count against one limit, and the count is raised before the rule
             // is read, so the rule that would exceed MaxEntries is refused.
@@ -66,26 +92,35 @@
             }
             UlIdFilter rule;
             if (!readRule(rule))
-                break;
-            if (notReceive)
+                ++faulty;
+            else if (refusal)
+                continue; // The file is refused already, so the rule is checked but not kept.
+            else if (notReceive)
                 result.addNotReceive(rule);
             else
                 result.addOnlyReceive(rule);
         }
     }
-    const bool ok = !xml.hasError();
-    if (!ok)
-        error = tr("%1\nLine %2, column %3").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (faulty == kMaxFaultyElements) {
+        error += QLatin1Char('\n');
+        error += tr("Checking stopped after %1 faulty elements.").arg(kMaxFaultyElements);
+    }
+    // The XML can also break after a refusal; the break is then listed below the refused content.
+    if (xml.hasError())
+        appendFault(error, xml.errorString(), xml);
+    // A refusal raises no stream error, so it has to be tested as well.
+    const bool ok = !refusal && !xml.hasError();
     // The buffer is local, so the reader is detached here rather than left pointing at it after
     // return.
     xml.setDevice(nullptr);
     return ok;
 }
 
+// Records the fault at the current position; whether the walk goes on is up to read().
 void IdFilterXmlReader::refuse(const QString &why)
 {
     refusal = true;
-    xml.raiseError(why);
+    appendFault(error, why, xml);
 }
 
 // An absent ID is 0; one that is there must be an identifier.
@@ -99,15 +134,17 @@
     id = text.toUInt(&ok, 16);
     if (ok && id <= kMaxId)
         return true;
-    refuse(tr("The rule's %1 \"%2\" is not a hexadecimal ID from 0 to 1FFFFFFF.").arg(name, text.toString()));
+    refuse(tr("The rule's %1 \"%2\" is not a hexadecimal ID from 0 to 1FFFFFFF.").arg(name, shortened(text)));
     return false;
 }
 
 bool IdFilterXmlReader::readRule(UlIdFilter &rule)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (!readId(attributes, QStringLiteral("LowID"), rule.startId)
-        || !readId(attributes, QStringLiteral("HighID"), rule.endId))
+    // Both IDs are read before either result is tested, so a rule with two bad IDs reports both.
+    const bool lowOk = readId(attributes, QStringLiteral("LowID"), rule.startId);
+    const bool highOk = readId(attributes, QStringLiteral("HighID"), rule.endId);
+    if (!lowOk || !highOk)
         return false;
     // Equal IDs are accepted and give a rule covering a single ID.
     if (rule.startId > rule.endId) {
